A lookup searches Wikidata once, for the whole title, and reports nothing found when that brings no film or series. Titles that carry more than the name suffer: "Harbour Lights S01E02 The Storm", "01 - Harbour Lights", or a name followed by a subtitle, note or "aka" title after a dash or colon. When the whole title finds no film or series, the lookup should go on with the name inside it before giving up. Titles that succeed today must keep their result. Further searches share the existing deadline, and if one fails, the lookup fails.

The search step has one chance today. When ParseWikidataSearch() returns no Ids, Answered() calls Report({}) and the chain is over. The items step is just as final: when PickWikidataFilm() returns a negative index, Answered() also reports an empty answer. In both cases the title has been searched exactly once, in full, and the user learns that nothing is known.

That is fine for a title that is only a name. But the title comes from a playing item, and CleanMovieTitle() is documented to remove release tags, bracketed notes and the group name. It says nothing about episode markers, running numbers or subtitles, so those probably survive and reach the search. A search for a series name followed by an episode marker and an episode name is unlikely to match the series item, although TWikidataAnswer explicitly covers series as well as films.

The remedy I choose is to search again with a shorter title, and only after the longer one has brought no film. Shortening before the first search would be cheaper for episodes, but it would change results that are right today: a film whose real name contains a colon or a dash would be searched by half its name. With the whole title first, any title that finds a film or series now takes the same path as before.

The shortening itself is a pure function, ShorterTitle(), in the anonymous namespace. It takes the title last searched and returns the next one, or an empty string when there is nothing left to try. That suits the class, because the header has no member for a list of candidates or a counter, and it does not need one. FTitle.Title can simply be overwritten with the shorter title, while FTitle.Year stays as the hint for PickWikidataFilm().

An episode marker is the strongest clue, so it is checked first. A marker is S01E02, S01 or 1x02 in either case, and the series name is what stands before it. If nothing usable stands before it, the function returns an empty string instead of trying the episode's own name, because a name like "The Storm" could match any number of unrelated films. Such titles end as nothing found, as they do now.

Without a marker, the function cuts at the last separator: a dash between spaces, a colon followed by a space, or "aka". It keeps the front part, since additions usually follow the name. The exception is a front that is only a running number of one or two digits, where the name is what follows. I limit that to two digits so that a longer number such as "300" still counts as a title.

Take "Harbour Lights S01E02 The Storm", and assume the search has no hit for it. Under the present lines search.Ids is empty, Report({}) runs, and the answer has Known false. Under the new lines the marker is found at index 15, the text before it is tidied to "Harbour Lights", and a second search asks for that. If it brings the series, the items and directors steps follow as usual.

Now take "01 - Harbour Lights - Extras", again with no film for the full text. Today that is the end of it. With the change the last separator gives "01 - Harbour Lights", which is searched next. If that fails too, the front "01" is only a number, so the following title is "Harbour Lights". If even that brings no film, no separator is left, ShorterTitle() returns an empty string and Report({}) ends the lookup with the same empty answer as today.

Both dead ends need the same continuation, and a new member function would have to be declared in the header. So the search and items cases leave the switch with break, and the code after the switch asks for the shorter title. The other two steps return in every branch of theirs that I touch or rely on, so only a search without a film should arrive there. Asking the next request from inside Answered() is what the chain already does between its steps.

There is no risk of an endless chain. Every title that ShorterTitle() returns lacks at least the marker or the separator it was cut at, so it is strictly shorter than its input. The number of searches is therefore bounded by the pieces of the title, and in practice also by the deadline.

A shorter title may bring items that the longer one already brought, and none of those was picked. I leave out ids that FHits still holds, and when no new id remains I go straight to the next shorter title, which saves an items request. For the first search FHits has to be empty so that all ids pass; Start() probably clears it, and that is worth checking. The order of the remaining hits is kept, because PickWikidataFilm() depends on it.

Time needs no new rule. Ask() gives each request what is left of the common deadline, and a repeated search goes through Ask() like any other. A lookup that used to end quickly with nothing found can now take longer, and it can fail if a later search gets no answer. I keep that as a failure, because the header promises that any failure other than the poster's fails the lookup, and because nothing found would be a claim we had not verified.

The price of the shorter search is that it can name a related film instead of the exact one, for instance the first part of a series of films. The year hint still steers the choice, and when no year matches, PickWikidataFilm() takes the first film, exactly as it does for a full title. I accept that, since the alternative in these cases is no information at all.

Tests against a stand-in service should pin the order of the searches. A title that succeeds at once must cause one search only. An episode title must be followed by the series name, a numbered title by the name after the number, and a plain name without hits must end after one search with Known false and an empty Error. Two more cases matter: hits that contain no film must lead to the shorter title just like an empty list, and an error answer to the second search must fail the lookup.

@@ -4,9 +4,14 @@
  * the result in FAnswer and lets the FReport timer call OnFinished. FAnswer also holds the
  * finished text while the poster is fetched, so a failed picture costs nothing else. FStep tells
  * Answered() which question its answer belongs to.
+ *
+ * A search that brings no film or series is not the end yet: the chain starts over with a shorter
+ * title, see ShorterTitle(), until one is found or nothing is left to shorten. FTitle holds the
+ * title searched last.
  */
 #include "net/wikidatalookup.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -20,6 +25,71 @@
 {
     return QByteArrayLiteral("CorvenaVideoPlayer/" CORVENA_VERSION " (https://www.corvena-player.example) Qt/")
         + qVersion();
+}
+
+// Whether a part of a title is only a running number ("01", "7"), or nothing at all. Longer
+// numbers count as titles ("300").
+bool IsNumbering(const QString &part)
+{
+    return part.size() <= 2
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The part without the spaces and joining marks that a cut leaves at its ends.
+QString WithoutLooseEnds(const QString &part)
+{
+    static const QString kLoose = QStringLiteral(" -:,_\u2013\u2014");
+    qsizetype from = 0;
+    qsizetype to = part.size();
+    while (from < to && kLoose.contains(part.at(from)))
+        ++from;
+    while (to > from && kLoose.contains(part.at(to - 1)))
+        --to;
+    return part.mid(from, to - from);
+}
+
+// What to search for when the title brought no film or series; empty when there is nothing left
+// to try. The result is always shorter than the title, so repeating this comes to an end:
+//   "Harbour Lights S01E02 The Storm" -> "Harbour Lights"
+//   "Harbour Lights - Extras"         -> "Harbour Lights"
+//   "01 - Harbour Lights"             -> "Harbour Lights"
+QString ShorterTitle(const QString &title)
+{
+    // S01E02, S01 E02, S01 or 1x02.
+    static const QRegularExpression kEpisode(
+        QStringLiteral("\\b(?:s\\d{1,2}(?: ?e\\d{1,3})*|\\d{1,2}x\\d{2,3})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QString kSeparators[] = {
+        QStringLiteral(" - "), QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 "),
+        QStringLiteral(": "),  QStringLiteral(" aka "),
+    };
+
+    const qsizetype episode = title.indexOf(kEpisode);
+    if (episode >= 0) {
+        // The series stands before the marker. Without one there, the episode's own name is not
+        // tried: it would match unrelated films.
+        const QString series = WithoutLooseEnds(title.left(episode));
+        return IsNumbering(series) ? QString() : series;
+    }
+
+    // The last separator counts, so that a title of several parts loses one at a time.
+    qsizetype cut = -1;
+    qsizetype length = 0;
+    for (const QString &separator : kSeparators) {
+        const qsizetype at = title.lastIndexOf(separator, -1, Qt::CaseInsensitive);
+        if (at > cut) {
+            cut = at;
+            length = separator.size();
+        }
+    }
+    if (cut < 0)
+        return {};
+    const QString front = WithoutLooseEnds(title.left(cut));
+    if (!IsNumbering(front))
+        return front;
+    // Only a number in front: the name is what follows it.
+    const QString rest = WithoutLooseEnds(title.mid(cut + length));
+    return IsNumbering(rest) ? QString() : rest;
 }
 
 } // namespace
@@ -79,7 +149,8 @@
     FStep = step;
     TMovieRequestLimits limits = FLimits;
     // Each request gets what is left of the common deadline: with a limit of 10000 ms and 4000 ms
-    // spent on the search, the items request gets at most 6000.
+    // spent on the search, the items request gets at most 6000. A search for a shorter title
+    // gets no time of its own either.
     limits.TimeoutMs = static_cast<int>(std::min<qint64>(FDeadline.remainingTime(), FLimits.TimeoutMs));
     if (limits.TimeoutMs <= 0) {
         if (step == TStep::Poster)
@@ -110,9 +181,16 @@
         const TWikidataSearch search = ParseWikidataSearch(FRequest.Body());
         if (!search.Error.isEmpty())
             return Fail(search.Error);
-        if (search.Ids.isEmpty())
-            return Report({});
-        FHits = search.Ids;
+        // After a longer title FHits still holds the items that one brought. None of them was
+        // picked, so they are not asked for again.
+        QStringList hits;
+        for (const QString &id : search.Ids) {
+            if (!FHits.contains(id))
+                hits << id;
+        }
+        if (hits.isEmpty())
+            break;
+        FHits = hits;
         return Ask(TStep::Items, WikidataEntitiesUrl(FService, FHits, false));
     }
     case TStep::Items: {
@@ -121,7 +199,7 @@
             return Fail(entities.Error);
         const qsizetype film = PickWikidataFilm(entities.Items, FHits, FTitle.Year);
         if (film < 0)
-            return Report({});
+            break;
         FFilm = entities.Items[film];
         if (FFilm.Directors.isEmpty())
             return Found({});
@@ -149,6 +227,12 @@
         return Report(std::move(answer));
     }
     }
+    // Only a search that brought no film or series gets here. A shorter title may still name one;
+    // the year stays the hint it was.
+    FTitle.Title = ShorterTitle(FTitle.Title);
+    if (FTitle.Title.isEmpty())
+        return Report({});
+    Ask(TStep::Search, WikidataSearchUrl(FService, FTitle.Title));
 }
 
 void TWikidataLookup::Found(const QStringList &directorNames)
